Hovering over the sample table tells too little. The Status, Zones and Sets cells show the sample's path, or one sentence for a Windows or Mac path, so nobody can see which zones and sets are counted, or which files stand behind a status.

Keep that text first, and below it name:
- the sets, on Sets;
- the set, keygroup and zone of each use, on Zones;
- on Status, the file found by name, the several candidates best first, or the on-disk spelling when only the case differs.

Long lists must stay short enough to read and say how many entries are left out. Counts, filtering and the other tooltips stay unchanged.

The tooltip branch of `data` has two outcomes today. On the status column, a sample that is `foreign` and whose status is not `ForeignPath` gets its status in words plus ", named by a Windows or Mac path". In every other case the answer is `Shown(sample.file)`, whatever the column is. A user who hovers over the Sets cell therefore reads the same path as over the Sample cell.

That matters because the table has one row per sample, with counts of the zones and sets naming it, and a count raises the question of which ones. The status raises a similar question: "several candidates" is of little use without the candidates. The library already holds the answers. Each `SampleUse` has its set, keygroup, zone and `onDisk` spelling, and each sample has its `candidates`, so nothing new has to be read from disk.

I keep the present text as the first part of the tooltip and append to it. The path is still what a user wants first, and the sentence for a foreign sample is the only hint that such a path is behind another status. The Sample and Folder columns keep just the path, because nothing further about them needs explaining.

The sets tooltip needs the distinct sets of a sample, and the code already works these out twice. `Show` counts the places where `uses[u].set` differs from the one before, and `Haystack` walks the uses with a `last` index that starts one past the end of the sets. A third copy of the same rule would be one too many, so I put it into `SetsOf`, which returns the set indexes, and both existing loops use it. The number in the cell and the list in its tooltip then come from the same rule and cannot drift apart.

The two old loops give the same result as `SetsOf` for valid input. Take uses in sets 0, 0 and 2: `Show` adds 1, 0 and 1 and stores 2, while `SetsOf` returns the indexes 0 and 2, whose size is 2. `Haystack` appends the paths of sets 0 and 2 in both versions, each after a line break. A sample with no uses gives 0 and no set paths in both. The rule still relies on the uses being in set order, which the library promises, and I move the remark about 0, 2, 0 counting set 0 twice to the new function.

The cost is a small vector for each sample in `Show`, where there was only an integer. I accept that, since `Show` runs when the library is shown and not on every paint. Keeping the index lists as a member would save the work, but it would need a new field in the class and memory for every row, for the sake of a tooltip that concerns one row at a time.

The lists need a limit. A wave used across many keygroups of many sets can have far more uses than fit on a screen, and a tooltip cannot be scrolled. I stop at 12 entries and add a last line with the number left out. With 20 zones the user sees 12 of them and then "and 8 more"; with exactly 12 there is no such line.

`TipList` takes the number of entries and a function that gives the text of one entry. I prefer that to passing a finished list of strings, because then only the entries that are displayed are turned into text. It also returns an empty string when there are no entries, so a title never appears with nothing under it.

For the status column I choose by status rather than by whether `candidates` is empty, since the meaning of that field depends on the status. `ByName` holds the one file, or the best, so its title is "Found at:". `Several` holds every file of the name with the best first, so the title says so and I keep that order. `Missing`, `ForeignPath`, `Outside` and `Found` get no list. For `Outside`, the sample only records that some use lies outside its set's folder, not which one, and I do not want to guess that in a tooltip.

`OtherCase` works a little differently because the spelling on disk is stored with each use. Ten zones naming the same wave would usually repeat one spelling ten times, so I collect the distinct ones in the order they are met and skip empty ones. Two sets may still store the path differently, one relative and one absolute, say, and then both spellings are listed.

As an example, take a sample with the file `/lib/piano.wav` and two uses: keygroup 1, zone 1 in `/sets/a.sts` and keygroup 3, zone 2 in `/sets/b.sts`. Today its Zones tooltip is `/lib/piano.wav` and nothing else. Afterwards the path is followed by a blank line, "Named by the zones:", and the lines "/sets/a.sts: keygroup 1, zone 1" and "/sets/b.sts: keygroup 3, zone 2". The Sets tooltip has "Named by the sets:" and the two set paths instead.

A foreign sample with the status `Several` and candidates `/x/kick.wav` and `/y/kick.wav` gives just the status sentence today. Afterwards the same sentence is followed by "Files of its name, best first:" and both paths. For a foreign sample that is simply `ForeignPath`, the condition is still false, so its tooltip remains the path alone.

One detail in the zone line is easy to get wrong. Chained `arg` calls would scan the set's path again after it is inserted, so a folder with "%2" in its name would swallow the keygroup number. The `arg` overload that takes all three strings replaces them in one pass and avoids this. The new phrases go through `SampleModel::tr`, as the helpers are free functions, and the translation files probably need entries for them; until then those phrases appear in English.

Tests should pin down the tooltip of each column for a sample named by two sets, with one set naming it twice, so that the Sets list has two lines and the Zones list three. They should also cover 12 and 13 uses on either side of the limit, a `Several` sample with its candidates in order, an `OtherCase` sample whose uses share one spelling, and the foreign sentence still coming first. A check that the Sets number equals the number of listed sets, and that filtering by a set's path still finds the row, would guard the shared rule.

@@ -2,10 +2,29 @@
 #include "setdoctor/SampleModel.h"
 
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "setdoctor/PathText.h"
 
 namespace setdoctor {
+namespace {
+
+// The sets naming the sample, each once, as indexes in Library::sets. The uses come in set order,
+// so each new set begins a run: uses in sets 0, 0, 2 give 0 and 2. Were they out of order, as 0,
+// 2, 0, set 0 would be in twice.
+std::vector<std::size_t> SetsOf(const jobs::LibrarySample& sample) {
+    std::vector<std::size_t> sets;
+    for (const jobs::SampleUse& use : sample.uses) {
+        if (sets.empty() || use.set != sets.back()) {
+            sets.push_back(use.set);
+        }
+    }
+    return sets;
+}
+
+}  // namespace
+
 // The icons are fetched once here, and Icon later picks one by the status's numeric value, so a
 // new status needs its icon at the matching place in this list.
 SampleModel::SampleModel(const QStyle* style, QObject* parent) : QAbstractTableModel(parent) {
@@ -28,14 +47,8 @@
     if (m_library != nullptr) {
         m_sets.reserve(m_library->samples.size());
         for (const jobs::LibrarySample& sample : m_library->samples) {
-            // The uses come in set order: each new set begins a run.
-            int sets = 0;
-            for (std::size_t u = 0; u < sample.uses.size(); ++u) {
-                // Uses in sets 0, 0, 2 add 1, 0 and 1, giving 2. Were they out of order, as 0, 2,
-                // 0, set 0 would count twice.
-                sets += (u == 0 || sample.uses[u].set != sample.uses[u - 1].set) ? 1 : 0;
-            }
-            m_sets.push_back(sets);
+            // The same sets that the tooltip of the count lists.
+            m_sets.push_back(static_cast<int>(SetsOf(sample).size()));
         }
         // Only empty strings for now: Haystack fills each one when the filter first asks for it.
         m_haystacks.resize(m_library->samples.size());
@@ -54,16 +67,10 @@
     if (haystack.isEmpty()) {
         const jobs::LibrarySample& sample = m_library->samples[static_cast<std::size_t>(row)];
         haystack = Shown(sample.file);
-        // One past the last set's index, so the first use always differs from it and its set's
-        // path is added.
-        std::size_t last = m_library->sets.size();
-        for (const jobs::SampleUse& use : sample.uses) {
-            if (use.set != last) {
-                // The line break keeps a typed text from matching across the end of one path and
-                // the start of the next.
-                haystack += QLatin1Char('\n') + Shown(m_library->sets[use.set].path);
-                last = use.set;
-            }
+        for (const std::size_t set : SetsOf(sample)) {
+            // The line break keeps a typed text from matching across the end of one path and the
+            // start of the next.
+            haystack += QLatin1Char('\n') + Shown(m_library->sets[set].path);
         }
     }
     return haystack;
@@ -78,6 +85,76 @@
 int SampleModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumns;
 }
+
+namespace {
+
+// The most entries a tooltip lists: many zones can name one wave, and a tooltip does not scroll.
+constexpr std::size_t kTipEntries = 12;
+
+// What a tooltip adds below its first text: a blank line, the title, and a line for each entry.
+// Of 20 entries it shows 12 and then "and 8 more". Empty when there are no entries, so that no
+// title stands alone.
+QString TipList(const QString& title, std::size_t count,
+                const std::function<QString(std::size_t)>& entry) {
+    if (count == 0) {
+        return {};
+    }
+    const std::size_t shown = std::min(count, kTipEntries);
+    QString list = QLatin1String("\n\n") + title;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += QLatin1Char('\n') + entry(i);
+    }
+    if (shown < count) {
+        list += QLatin1Char('\n') +
+                SampleModel::tr("and %n more", nullptr, static_cast<int>(count - shown));
+    }
+    return list;
+}
+
+QString TipPaths(const QString& title, const std::vector<std::string>& paths) {
+    return TipList(title, paths.size(), [&](std::size_t i) { return Shown(paths[i]); });
+}
+
+// The files a status rests on; empty for a status that rests on none.
+QString StatusEvidence(const jobs::LibrarySample& sample) {
+    switch (sample.status) {
+        case jobs::SampleStatus::ByName:
+            return TipPaths(SampleModel::tr("Found at:"), sample.candidates);
+        case jobs::SampleStatus::Several:
+            return TipPaths(SampleModel::tr("Files of its name, best first:"), sample.candidates);
+        case jobs::SampleStatus::OtherCase: {
+            // Each use has its own spelling, and most often they are all the same.
+            std::vector<std::string> spellings;
+            for (const jobs::SampleUse& use : sample.uses) {
+                if (!use.onDisk.empty() && std::find(spellings.begin(), spellings.end(),
+                                                     use.onDisk) == spellings.end()) {
+                    spellings.push_back(use.onDisk);
+                }
+            }
+            return TipPaths(SampleModel::tr("Spelt on disk:"), spellings);
+        }
+        default:
+            return {};
+    }
+}
+
+QString ZonesTip(const jobs::Library& library, const jobs::LibrarySample& sample) {
+    return TipList(SampleModel::tr("Named by the zones:"), sample.uses.size(), [&](std::size_t i) {
+        const jobs::SampleUse& use = sample.uses[i];
+        // All three in one call, so that a "%2" in the set's path is not taken for a place.
+        return SampleModel::tr("%1: keygroup %2, zone %3")
+            .arg(Shown(library.sets[use.set].path), QString::number(use.keygroup),
+                 QString::number(use.zone));
+    });
+}
+
+QString SetsTip(const jobs::Library& library, const jobs::LibrarySample& sample) {
+    const std::vector<std::size_t> sets = SetsOf(sample);
+    return TipList(SampleModel::tr("Named by the sets:"), sets.size(),
+                   [&](std::size_t i) { return Shown(library.sets[sets[i]].path); });
+}
+
+}  // namespace
 
 QVariant SampleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || m_library == nullptr) {
@@ -131,13 +208,27 @@
         return Icon(sample.status);
     }
     if (role == Qt::ToolTipRole) {
-        // A foreign sample can have another status, and then the tooltip is where that shows. The
-        // other cases fall through to the full path.
-        if (index.column() == kStatus && sample.foreign &&
-            sample.status != jobs::SampleStatus::ForeignPath) {
-            return StatusWords(sample.status) + tr(", named by a Windows or Mac path");
-        }
-        return Shown(sample.file);
+        // The full path comes first, then what is behind the cell.
+        QString tip = Shown(sample.file);
+        switch (index.column()) {
+            case kStatus:
+                // A foreign sample can have another status, and then the tooltip is where that
+                // shows, in place of the path.
+                if (sample.foreign && sample.status != jobs::SampleStatus::ForeignPath) {
+                    tip = StatusWords(sample.status) + tr(", named by a Windows or Mac path");
+                }
+                tip += StatusEvidence(sample);
+                break;
+            case kZones:
+                tip += ZonesTip(*m_library, sample);
+                break;
+            case kSets:
+                tip += SetsTip(*m_library, sample);
+                break;
+            default:
+                break;
+        }
+        return tip;
     }
     return {};
 }
